The round-trip checks CanConvertMBCSToUTF16 and CanConvertUTF16ToMBCS convert each character there and back even when the converter is UTF-8, where well-formedness alone settles the answer. Make both checks cheaper for UTF-8 text, with the same results for every input.

Both checks work one character at a time, whatever the encoding. CanConvertMBCSToUTF16 walks the text while remaining is above 0 and narrows the units of each character into a small buffer through the m_fromUTF16 member pointer. CanConvertUTF16ToMBCS takes one or two units per step and has buffers for the multibyte form and for the units decoded back. For a code page this work is needed, because only the conversion tells whether the page has the character. For UTF-8 it is wasted: each character costs at least one indirect call and a buffer to clear, only to confirm what decoding already shows. The environment code runs CanConvertUTF16ToMBCS on text before using it, so the cost probably falls on ordinary, mostly ASCII strings.

In UTF-8 a well-formed sequence encodes back to exactly its own bytes. An ill-formed subpart decodes to U+FFFD, which encodes as EF BF BD and can never equal the ill-formed bytes it came from. So the first check can return -1 as soon as vek::Utf8Next<true> returns false. In the other direction the only units that do not survive are surrogates outside a pair, and vek::NextUtf16 returns such a surrogate as its own value, between D800 and DFFF. I considered skipping only ASCII inside the existing loops, but other scripts would still pay for the whole round trip, and code pages would gain an extra test per character.

Take the bytes 61 C3 A9. The present loop converts 61 and then C3 A9 to units and back, and the result is 0. The new loop decodes one byte, then two, and also returns 0. For C3 41, the byte C3 becomes U+FFFD, whose three bytes do not match it, so the answer is -1 today; the new loop gets false on C3 and returns -1. For the units D83D DE00, NextUtf16 combines the pair into 1F600 and the check returns 0. For D83D 0041 it returns D83D alone, and the result is -1, as the round trip should give now.

Null text still returns 0 before the UTF-8 branch. A negative length runs no step of the present UTF-16 loop, so I clamp it to 0 before forming the end pointer. U+FFFD written as EF BF BD is well-formed and still passes. The comment on the narrowing buffer cites lone surrogates in UTF-8, which no longer reach that loop, so it has to describe the double-byte pages instead; the buffer keeps its size. Tests should pin down a sequence cut by the end of the text, an encoded surrogate such as ED A0 80, a high surrogate as the last unit, a low surrogate alone, and an embedded NUL in both directions.

@@ -136,6 +136,15 @@
 
 int QELSysCodePage::CanConvertMBCSToUTF16(const char* text, size_t length) const {
   if (text == nullptr || length == 0) return 0;
+  if (m_isUTF8) {
+    // A well-formed character encodes back to its own bytes; an ill-formed subpart gives EF BF BD, never itself.
+    const char* const end = text + length;
+    uint32_t codePoint = 0;
+    for (const char* next = text; next < end;) {
+      if (!vek::Utf8Next<true>(next, end, codePoint)) return -1;
+    }
+    return 0;
+  }
   const char* cursor = text;
   size_t remaining = length;
   while (remaining > 0) {
@@ -153,7 +162,7 @@
       std::fflush(stderr);
       return -1;
     }
-    // Two units narrow to at most 6 bytes (two lone surrogates in UTF-8), then the NUL.
+    // Two units narrow to at most 4 bytes (in a double-byte page), then the NUL.
     char back[8] = {};
     int produced = 0;
     (this->*m_fromUTF16)(units, std::max(count, 0), back, &produced);
@@ -164,6 +173,14 @@
 
 int QELSysCodePage::CanConvertUTF16ToMBCS(const unsigned short* text, int length) const {
   if (text == nullptr) return 0;
+  if (m_isUTF8) {
+    // Only a surrogate outside a pair is lost: UTF-8 has no well-formed sequence for it.
+    const unsigned short* const end = text + std::max(length, 0);
+    for (const unsigned short* next = text; next < end;) {
+      if (vek::NextUtf16(next, end) - 0xD800u < 0x800u) return -1;
+    }
+    return 0;
+  }
   for (int i = 0; i < length;) {
     const int units = vek::IsHighSurrogate(text[i]) && i + 1 < length ? 2 : 1;
     // The longest multibyte form and its NUL; the units decoded back and their NUL.
